The TMeasures tests check balancing only in part. Three of the balancing tests compare just the in-memory list, so a system record left wrong in the host would go unnoticed. A multimeasure rest is only seen moving into the later system, never into the earlier one. No test covers adjoining rests, rests at either end of the document, or a progress display that finishes normally. The test that says the layout keeps fitted systems never looks at the systems. Please cover these cases with hand-computed expectations and keep every existing check.

TMeasures changes the TStaffSystems list it is given by pointer, and the same systems also live as records in the host. A result therefore exists twice, and a test that reads one copy says nothing about the other. The test with the rest in measures 5 to 8 reads both, and so does the fit table. The single-system test, the repeating-pass test and the cancel test compare only `Ranges(systems)`. If balancing changed the list and forgot to save a record, those three would still pass.

The cancel test is where this matters most. Its point is that a cancelled run leaves the systems as they were, which for a user means the document and not a vector in memory. A cancel that restored the list but left a changed record behind would satisfy its present check.

I could add a `StoredSystems()` line beside each `Ranges` line, but then every expectation is written twice, and the next test can forget the second one again. A fixture helper, `ExpectSystems`, takes the expected ranges once and compares both copies with them. It fits beside `Ranges`, which stays as it is. The cost is that a failure points at a line inside the helper, so each of the two comparisons carries a message saying which copy is wrong. Outside the tables a test calls the helper once, so the test name identifies the call, and the tables already work with `SCOPED_TRACE`.

The second gap is direction. The existing rest case starts from 700 against 200 and hands the rest back to the second system. The header describes separate counts for the two directions: a forward move takes the next system's first measure together with the rest it opens, and a back move takes the system's last measure down to the first measure of its rest. Only the back move is exercised with a rest, so an error in the forward count could split a rest without any test noticing.

A mirrored case closes that gap. Take ten measures of 100, a rest of width 300 over measures 3 to 6, and systems {1, 3} and {3, 11}. They weigh 200 and 700. Moving the rest forward as one piece gives 500 and 400, so the expected systems are {1, 7} and {7, 11}. If only measure 3 moved, the second system would begin on measure 4, which has no width of its own.

A small table suits this better than several near-identical tests, because the setup is the same and only widths, rest and ranges differ. Besides the mirrored rest, it holds the plain pairs 500 against 300 and 300 against 500, which both have to end at 400 each. It also holds a pair of two measures each with the widths 300, 100, 100 and 100. That pair weighs 400 and 200, and evening it out leaves one measure in the first system and three in the second, so a version that balanced measure counts instead of widths would fail there.

Two more rows pin down when nothing should happen. With a rest of width 500 over measures 3 to 6 and systems {1, 7} and {7, 11}, the weights are 700 and 400. Handing the rest over would make them 200 and 900, which is worse, so the systems stay and the answer is false. Two systems of 400 each stay as well. The header promises true exactly when a measure moved, and so far false is only expected for a single system and for a cancelled run.

I choose the rows with care, because the rule for ties is awkward. The repeating-pass test shows that a move which leaves the difference at 50 is still made, so any document that allows such a move depends on the number of passes. Every row here needs at most one move, and no available move leaves the difference unchanged. The expected ranges then follow from the widths alone and not from the order of the passes.

The table also compares the locks with the expected ranges, including the rows where nothing moves. The header says that balancing locks each system, and the single-system test already expects a lock although its result is false. `finale_standin::Reset()` at the start of each row keeps the locks and rests of the previous row out of the next one, as the fit table does.

The width snapshot deserves harder input too. The present case has one rest with ordinary measures on both sides. With nine measures of 100 and rests over 1 to 3, 4 to 5 and 8 to 9 at widths 250, 150 and 180, the widths should read 250, 0, 0, 150, 0, 100, 100, 180, 0. Measure 4 is the interesting one, because it directly follows a marked measure but opens a rest itself and must not be marked. The last rest ends at 10, one past the final measure, which checks the upper bound.

The same document gives simple sums for `AddMeasureWidths`. With systems {1, 6} and {6, 10}, system 1 weighs 400. Starting one measure later leaves 150, since the whole 250 sits on measure 1, and ending two measures earlier leaves 250. A start shift of -3 reaches before measure 1 and should still give 400, because measures outside the document add nothing. At present only the far end of the document is checked for that.

Progress is tested only for a single system, where no bar appears, and for a cancel at the first call. I want the ordinary case as well: one mass edit, at least one progress call, ended and not flagged as cancelled. I reuse the widths 200, 50, 200, 200, because the run without progress already fixes three passes and the ranges {1, 2}, {2, 4}, {4, 5}. Showing progress must not change either of them. I do not pin the number of progress calls, since that is a display detail.

`FittedSystemsAreLockedAndTheLayoutKeepsThem` checks the locks and that a layout was requested, but not the second half of its name. The same fit of measures 3 to 10 into three systems is the first row of the fit table, so the five ranges from {1, 3} to {11, 13} are already known. I compare both copies with them after the fit, then lay the document out once more and read the records again. The widest of those systems weighs 300, while the stand-in's default line holds 1200, so a full line cannot explain the breaks.

None of this needs a change outside the tests. The existing assertions on widths, marks, locks, passes and alerts stay, and the two paired comparisons that move into the helper check the same values as before. What I rely on beyond the checks already present is the contract written in the header. The cancel case is the one where the stored records probably deserve the closest look when the tests run.

@@ -28,6 +28,12 @@
     std::vector<Range> out;
     for (const auto& s : systems.Systems) out.emplace_back(s.startMeasure, s.endMeasure);
     return out;
+  }
+  // Compares the list in memory and the host's records with the same ranges, so that no test
+  // checks one copy and forgets the other. A failure names the copy that is wrong.
+  static void ExpectSystems(const TStaffSystems& systems, const std::vector<Range>& expected) {
+    EXPECT_EQ(Ranges(systems), expected) << "in the list";
+    EXPECT_EQ(StoredSystems(), expected) << "in the host's records";
   }
 };
 
@@ -57,9 +63,43 @@
   EXPECT_TRUE(measures.RedistributeMeasures(1, 2, true, false));
   // Handing over measures 5 to 8 turns 700 and 200 into 400 and 500; breaking inside the rest
   // would leave a system starting on a measure without width.
-  EXPECT_EQ(Ranges(systems), (std::vector<Range>{{1, 5}, {5, 11}}));
-  EXPECT_EQ(StoredSystems(), (std::vector<Range>{{1, 5}, {5, 11}}));
+  ExpectSystems(systems, {{1, 5}, {5, 11}});
   EXPECT_EQ(Locks(10), (std::vector<Range>{{1, 5}, {5, 11}}));
+}
+
+TEST_F(MeasuresTest, AdjoiningRestsAndRestsAtBothEndsWeighOnceEach) {
+  Document(std::vector<int>(9, 100));
+  // Measures 1 to 3, 4 to 5 and 8 to 9: the first rest opens the document, the second follows it
+  // without a gap, and the third runs to the last measure.
+  Rest(1, 4, 250);
+  Rest(4, 6, 150);
+  Rest(8, 10, 180);
+  Systems({{1, 6}, {6, 10}});
+  TStaffSystems systems;
+  TMeasures measures(&systems);
+  EXPECT_EQ(measures.Widths, (std::vector<int>{250, 0, 0, 150, 0, 100, 100, 180, 0}));
+  // Measure 4 comes right after a marked measure but opens a rest itself, so it is not marked.
+  EXPECT_EQ(measures.InMultimeasureRest,
+            (std::vector<bool>{false, true, true, false, true, false, false, false, true}));
+
+  struct Row {
+    int system, startShift, endShift;
+    int width;
+  };
+  const std::vector<Row> rows = {
+      {1, 0, 0, 400},   // measures 1 to 5: both rests
+      {1, 1, 0, 150},   // 2 to 5: what is left of the first rest weighs nothing
+      {1, 0, -2, 250},  // 1 to 3: the first rest alone
+      {1, 0, 2, 600},   // 1 to 7: two plain measures of the next system as well
+      {1, -3, 0, 400},  // there is nothing before measure 1
+      {2, 0, 0, 380},   // 6 to 9
+      {2, 2, 0, 180},   // 8 to 9: the last rest alone
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "system " << row.system << ", shifts " << row.startShift << " and "
+                                    << row.endShift);
+    EXPECT_EQ(measures.AddMeasureWidths(row.system, row.startShift, row.endShift), row.width);
+  }
 }
 
 TEST_F(MeasuresTest, BalancingOneSystemOnlyLocksIt) {
@@ -70,7 +110,7 @@
   // With first and last system the same there is no neighbour to trade measures with, so the
   // result is false, yet the lock over measures 3 to 8 is still written.
   EXPECT_FALSE(measures.RedistributeMeasures(2, 2, true, true));
-  EXPECT_EQ(Ranges(systems), (std::vector<Range>{{1, 3}, {3, 9}}));
+  ExpectSystems(systems, {{1, 3}, {3, 9}});
   EXPECT_EQ(Locks(8), (std::vector<Range>{{3, 9}}));
   EXPECT_TRUE(finale_standin::MassEdits().empty()) << "no progress bar for a lock";
 }
@@ -87,7 +127,47 @@
   TMeasures measures(&systems);
   EXPECT_TRUE(measures.RedistributeMeasures(1, 3, true, false));
   EXPECT_EQ(measures.Passes(), 3);
-  EXPECT_EQ(Ranges(systems), (std::vector<Range>{{1, 2}, {2, 4}, {4, 5}}));
+  ExpectSystems(systems, {{1, 2}, {2, 4}, {4, 5}});
+}
+
+TEST_F(MeasuresTest, BalancingMovesMeasuresEitherWayByWidth) {
+  struct Row {
+    const char* name;
+    std::vector<int> widths;
+    int restFirst, restEnd, restWidth;  // restFirst 0: no rest
+    std::vector<Range> systems;
+    bool moved;
+    std::vector<Range> expected;
+  };
+  // Every row needs one move at most, and no possible move leaves the difference of the two
+  // systems as it was, so the outcome does not depend on how ties are treated.
+  const std::vector<Row> rows = {
+      {"500 and 300 become 400 each", std::vector<int>(8, 100), 0, 0, 0, {{1, 6}, {6, 9}}, true,
+       {{1, 5}, {5, 9}}},
+      {"300 and 500 become 400 each", std::vector<int>(8, 100), 0, 0, 0, {{1, 4}, {4, 9}}, true,
+       {{1, 5}, {5, 9}}},
+      // Two measures each at first; the widths, not the counts, are evened out.
+      {"400 and 200 become 300 each", {300, 100, 100, 100}, 0, 0, 0, {{1, 3}, {3, 5}}, true, {{1, 2}, {2, 5}}},
+      // The rest opens the second system and goes to the first one whole.
+      {"200 and 700 become 500 and 400", std::vector<int>(10, 100), 3, 7, 300, {{1, 3}, {3, 11}}, true,
+       {{1, 7}, {7, 11}}},
+      // Handing the rest over would make 200 and 900 of them.
+      {"700 and 400 stay", std::vector<int>(10, 100), 3, 7, 500, {{1, 7}, {7, 11}}, false, {{1, 7}, {7, 11}}},
+      {"400 and 400 stay", std::vector<int>(8, 100), 0, 0, 0, {{1, 5}, {5, 9}}, false, {{1, 5}, {5, 9}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    finale_standin::Reset();
+    Document(row.widths);
+    if (row.restFirst != 0) Rest(row.restFirst, row.restEnd, row.restWidth);
+    Systems(row.systems);
+    TStaffSystems systems;
+    TMeasures measures(&systems);
+    EXPECT_EQ(measures.RedistributeMeasures(1, 2, true, false), row.moved);
+    ExpectSystems(systems, row.expected);
+    // Both systems are locked whether or not a measure moved.
+    EXPECT_EQ(Locks(static_cast<int>(row.widths.size())), row.expected);
+  }
 }
 
 TEST_F(MeasuresTest, BalancingReportsProgressAndStopsOnCancel) {
@@ -99,9 +179,26 @@
   TStaffSystems systems;
   TMeasures measures(&systems);
   EXPECT_FALSE(measures.RedistributeMeasures(1, 3, true, true));
-  EXPECT_EQ(Ranges(systems), (std::vector<Range>{{1, 3}, {3, 4}, {4, 5}}));
+  ExpectSystems(systems, {{1, 3}, {3, 4}, {4, 5}});
   ASSERT_EQ(finale_standin::MassEdits().size(), 1u);
   EXPECT_TRUE(finale_standin::MassEdits()[0].endedCancelled);
+}
+
+TEST_F(MeasuresTest, AnUncancelledBalancingEndsItsProgressAsFinished) {
+  // The document of the repeating passes, now with progress: showing it must change neither the
+  // number of passes nor where the measures end up.
+  Document({200, 50, 200, 200});
+  Systems({{1, 3}, {3, 4}, {4, 5}});
+  TStaffSystems systems;
+  TMeasures measures(&systems);
+  EXPECT_TRUE(measures.RedistributeMeasures(1, 3, true, true));
+  EXPECT_EQ(measures.Passes(), 3);
+  ExpectSystems(systems, {{1, 2}, {2, 4}, {4, 5}});
+  ASSERT_EQ(finale_standin::MassEdits().size(), 1u);
+  const finale_standin::MassEdit& edit = finale_standin::MassEdits()[0];
+  EXPECT_GE(edit.progressCalls, 1);
+  EXPECT_TRUE(edit.ended);
+  EXPECT_FALSE(edit.endedCancelled);
 }
 
 TEST_F(MeasuresTest, FittingARangeIntoSystems) {
@@ -155,8 +252,8 @@
       continue;
     }
     EXPECT_TRUE(AlertTexts().empty());
-    EXPECT_EQ(Ranges(systems), row.expected);
-    EXPECT_EQ(StoredSystems(), row.expected) << "laid out again as fitted";
+    // The host has laid the document out again by now, so its records show what the layout kept.
+    ExpectSystems(systems, row.expected);
   }
 }
 
@@ -168,6 +265,8 @@
   EREGION doc{};
   doc.end.measure = 12;
   ASSERT_TRUE(measures.FitMeasures(3, 10, 3, &doc, false, false));
+  const std::vector<Range> expected = {{1, 3}, {3, 6}, {6, 8}, {8, 11}, {11, 13}};
+  ExpectSystems(systems, expected);
   // The systems around the fitted range may be locked too, so each fitted range is looked for
   // among the locks instead of comparing the whole list.
   const std::vector<Range> locks = Locks(12);
@@ -176,6 +275,10 @@
     EXPECT_NE(std::find(locks.begin(), locks.end(), fitted), locks.end());
   }
   EXPECT_GE(finale_standin::LayoutRequests().size(), 1u);
+  // One more layout leaves the systems alone. The widest weighs 300 and a line holds 1200 by
+  // default, so the breaks do not come from full lines.
+  ASSERT_TRUE(FX_UpdateLayout(1, 0, kVersionCurrent));
+  EXPECT_EQ(StoredSystems(), expected);
 }
 
 // The host's layout as the fit relies on it: a rest is one unit, and a
